The account signal tests check only part of what the signals promise. Every store round trip uses one account, and none shows that a value set while closing is lost when the account closes unsaved. A zero loaded after DeleteAll may be a stored zero or a missing key, and nothing reopens the account after Clearn. Please cover the unsaved close, alternating accounts, and subscribers of the store that throw. Also cover listeners that differ only in method or object, and listeners added or removed during a raise. Existing checks must stay.

The state holder in these tests stands in for a real subsystem: it loads a number when an account opens and writes that number plus one when the account closes. This is the right shape for testing the signals, because the number only advances if the opening signal comes after the read and the closing signal comes before the save. What is missing is variety in the situations it is put through.

The first test ends by expecting `loaded` to be 1, which the closing listener wrote and `Close` saved. That proves the saving path for one account. It says nothing about `Close(false)`, where the listener also runs but its value is meant to disappear with the store. A `Close` that always saved would still satisfy that expectation.

`loaded` also keeps only the most recent value, since `OnOpened` overwrites it on each open. For a test with several opens I would have to put an expectation after every one of them. I prefer that the holder keeps a history, `loads`, next to `loaded`. One comparison then shows the whole sequence, and the existing expectations on `loaded` remain as they are.

For the unsaved close, I take account "a" through an open, a `Close(true)`, an open, a `Close(false)` and a last open. The first open loads 0 and the saving close stores 1. The second open loads 1 and the listener sets 2, but the store is dropped without a write, so the last open loads 1 again. The expected history is 0, 1, 1. If the unsaved close wrote the file, the history would be 0, 1, 2. The event list also shows that closing is raised on both kinds of close.

For separate accounts, opening "a" and then "b" once each would be weak, because both would simply load 0. I use the order "a", "a", "b", "a", "b" with a saving close after each open. Account "a" loads 0, then 1, then later 2, while "b" loads 0 and then 1, so the history is 0, 1, 0, 2, 1. A state shared between accounts would count 0, 1, 2, 3, 4 instead. The interleaving makes the two outcomes differ from the third open onwards.

That test also compares all ten events with their user ids. The id matters as much as the value, because a subscriber that keeps something per account relies on the id it is handed. A signal that passed a stale id after a switch would show up in this list, even if the stored numbers were right.

The check after `DeleteAll` has a different weakness. It expects `loaded` to be 0, but `OnOpened` calls `GetLong` with a default of 0, so a missing key and a stored 0 look the same. Asking `HasKey` for "state" removes the ambiguity. The opening listener only reads, so it cannot create the key itself, and the check is sound directly after the reopen.

For `Clearn`, the test currently stops once closing is the last event and `isInit` is false. The header of the store promises that nothing of an open account comes back, and the closing listener sets a value at exactly the moment when something could slip through. Opening "a" again and finding no "state" key pins that promise. The comment above the test says that closing is the last event, which then holds only up to the new open, so it needs rewording.

Exceptions deserve a test through the store as well as on a lone signal. On a lone signal, the guarded raise can be seen in the calls and the logged exceptions. What a subscriber actually cares about is that somebody else's exception does not cost it its save. I therefore subscribe one failing listener to `AccountOpened` and one to `AccountClosing` before the holder, so the holder always runs after a failure.

In that test the account opens, closes with a save, and opens again. The account must be open after the first step and closed after the second, and the history must be 0, 1, which shows that the write happened after the failure. The opening listener throws twice and the closing one throws once, so three messages at level `Exception` are expected. I also look for both texts, so that the count cannot be satisfied by one listener alone.

Equality needs its negative side too. A bound listener is identified by both the member function and the target object, as `Delegate` compares them. A comparison that ignored either one would wrongly refuse a second subsystem of the same class, or a second method of one object. I add `OnOpened` on two holders and `OnClosing` on one of them, and expect all three to be accepted. Removing the two that belong to the fixture's holder must leave the other holder's listener alone, and a raise then shows who is called.

I raise that signal with no account open, which is harmless here: `OnOpened` only reads, and the getters answer their default in that case. `OnClosing` would call a setter and log a complaint, so it is right that it has been removed before the raise. Finishing with `Clear` and a count of 0 costs two lines and covers a call that the fixture's own cleanup depends on.

The last gap is a change to the list while it is being raised. `AccountSignal` documents that listeners added or removed meanwhile take effect next time. In my test the first listener removes a later one and adds a new one. In round "a" the removed listener must still run and the new one must not. In round "b" it is the other way round. The first listener repeats its calls in round "b", where the removal finds nothing and the addition is refused as a duplicate, so the count after the first round, 2, is also what remains afterwards.

I keep all of this in the existing fixture, without simulating frames. A save that waits for the end of a frame is a matter of the store's timing, and it would make the unsaved close harder to read. Each new expectation rests on behaviour that the headers document. I expect the program to satisfy them without any change outside the tests, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the signals that tell other parts of the program when an account opens and closes. Opened
  * is raised once the file has been read, closing while the store can still be written and before
- * Close saves. A subscriber can therefore load its state in the one and store it in the other. The
- * last tests use a signal on its own, for how listeners are compared, removed and kept apart from
+ * Close saves. A subscriber can therefore load its state in the one and store it in the other, for
+ * each account apart, and a subscriber that throws stops neither the open nor the save. The last
+ * tests use a signal on its own, for how listeners are compared, added, removed and kept apart from
  * each other's exceptions.
  */
 #include "data/storage/AccountSignal.h"
@@ -28,6 +29,7 @@
     void OnOpened(const std::string& userId) {
         events.push_back("opened " + userId);
         loaded = Store::GetLong("state", 0);
+        loads.push_back(loaded);
     }
     // Sets without saving and relies on Close to write the value, which works only if the signal
     // comes before that save.
@@ -38,6 +40,8 @@
 
     std::vector<std::string> events;
     std::int64_t loaded = 0;
+    // Every value loaded so far, in the order of the opens.
+    std::vector<std::int64_t> loads;
 };
 
 class AccountSignalTest : public AccountStoreFixture {
@@ -64,6 +68,39 @@
 
     EXPECT_EQ(holder_.events, (std::vector<std::string>{"opened a", "closing a", "opened a"}));
     EXPECT_EQ(holder_.loaded, 1); // written by the closing listener and saved by Close
+    EXPECT_EQ(holder_.loads, (std::vector<std::int64_t>{0, 1}));
+}
+
+// The closing listener runs for Close(false) too, but the 2 it sets there is dropped with the store.
+// The last open therefore reads the 1 of the saved close again.
+TEST_F(AccountSignalTest, AnUnsavedCloseRaisesClosingButDropsWhatTheListenerSets) {
+    Subscribe();
+
+    Open("a");
+    Store::Close(true);
+    Open("a");
+    Store::Close(false);
+    Open("a");
+
+    EXPECT_EQ(holder_.events, (std::vector<std::string>{"opened a", "closing a", "opened a",
+                                                        "closing a", "opened a"}));
+    EXPECT_EQ(holder_.loads, (std::vector<std::int64_t>{0, 1, 1}));
+}
+
+// Every round adds 1 to the state of its own account. A state shared by the accounts would count
+// 0, 1, 2, 3, 4 instead.
+TEST_F(AccountSignalTest, EachAccountGetsItsOwnStateBack) {
+    Subscribe();
+
+    for (const char* userId : {"a", "a", "b", "a", "b"}) {
+        Open(userId);
+        Store::Close(true);
+    }
+
+    EXPECT_EQ(holder_.loads, (std::vector<std::int64_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(holder_.events,
+              (std::vector<std::string>{"opened a", "closing a", "opened a", "closing a", "opened b",
+                                        "closing b", "opened a", "closing a", "opened b", "closing b"}));
 }
 
 // While "a" is open, neither another account nor an id with a path in it is opened, so nothing is
@@ -84,7 +121,8 @@
 
 // The holder subscribes after the open, so its loaded value is 0 and its closing listener stores 1
 // over the 5. DeleteAll must drop that as well, which is why the reopened account gives 0. Clearn
-// closes without reopening, so closing is the last event.
+// closes without reopening, so closing is the last event until the test opens the account again, and
+// that open must not find the value either.
 TEST_F(AccountSignalTest, DeleteAllAndClearnCloseAndReopenThroughTheSignals) {
     Open("a");
     Store::SetLong("state", 5, true);
@@ -93,10 +131,37 @@
     Store::DeleteAll();
     EXPECT_EQ(holder_.events, (std::vector<std::string>{"closing a", "opened a"}));
     EXPECT_EQ(holder_.loaded, 0);
+    EXPECT_FALSE(Store::HasKey("state")); // missing, not stored as 0
 
     Store::Clearn();
     EXPECT_EQ(holder_.events.back(), "closing a");
     EXPECT_FALSE(Store::isInit());
+
+    Open("a");
+    EXPECT_EQ(holder_.events.back(), "opened a");
+    EXPECT_FALSE(Store::HasKey("state"));
+}
+
+// The failing listeners subscribe first, so the holder always runs after an exception. Its state must
+// still be loaded, set and saved.
+TEST_F(AccountSignalTest, AThrowingSubscriberStopsNeitherTheOpenNorTheSave) {
+    ASSERT_TRUE(Store::AccountOpened().Add(
+        [](const std::string&) { throw std::runtime_error("opened listener failed"); }));
+    ASSERT_TRUE(Store::AccountClosing().Add(
+        [](const std::string&) { throw std::runtime_error("closing listener failed"); }));
+    Subscribe();
+
+    Open("a");
+    EXPECT_TRUE(Store::isInit());
+    Store::Close(true);
+    EXPECT_FALSE(Store::isInit());
+    Open("a");
+
+    EXPECT_EQ(holder_.loads, (std::vector<std::int64_t>{0, 1}));
+    // Two opens and one close.
+    EXPECT_EQ(console_.Count(plat::LogType::Exception), 3U);
+    EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "opened listener failed"));
+    EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "closing listener failed"));
 }
 
 // Two listeners bound to the same method and object are equal. A separately built one is therefore
@@ -145,5 +210,49 @@
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "listener failed"));
 }
 
+// The method and the object both count: sharing only one of them does not make two listeners equal.
+TEST_F(AccountSignalTest, ListenersOfAnotherMethodOrObjectAreKeptApart) {
+    AccountSignal signal;
+    AccountStateHolder other;
+
+    EXPECT_TRUE(signal.Add(AccountSignal::Listener::Bind<&AccountStateHolder::OnOpened>(holder_)));
+    EXPECT_TRUE(signal.Add(AccountSignal::Listener::Bind<&AccountStateHolder::OnOpened>(other)));
+    EXPECT_TRUE(signal.Add(AccountSignal::Listener::Bind<&AccountStateHolder::OnClosing>(holder_)));
+    EXPECT_EQ(signal.Count(), 3U);
+
+    EXPECT_TRUE(signal.Remove(AccountSignal::Listener::Bind<&AccountStateHolder::OnOpened>(holder_)));
+    EXPECT_TRUE(signal.Remove(AccountSignal::Listener::Bind<&AccountStateHolder::OnClosing>(holder_)));
+    signal.Raise("a");
+    EXPECT_TRUE(holder_.events.empty());
+    EXPECT_EQ(other.events, (std::vector<std::string>{"opened a"}));
+
+    signal.Clear();
+    EXPECT_EQ(signal.Count(), 0U);
+}
+
+// The round under way keeps the listeners it started with: the removed one still runs in it and the
+// added one waits for the next.
+TEST_F(AccountSignalTest, ChangesDuringARaiseTakeEffectInTheNextOne) {
+    AccountSignal signal;
+    std::vector<std::string> calls;
+    const AccountSignal::Listener leaving(
+        [&calls](const std::string& id) { calls.push_back("leaving " + id); });
+    const AccountSignal::Listener joining(
+        [&calls](const std::string& id) { calls.push_back("joining " + id); });
+    ASSERT_TRUE(signal.Add([&](const std::string& id) {
+        calls.push_back("changing " + id);
+        signal.Remove(leaving);
+        signal.Add(joining);
+    }));
+    ASSERT_TRUE(signal.Add(leaving));
+
+    signal.Raise("a");
+    EXPECT_EQ(signal.Count(), 2U);
+    signal.Raise("b");
+
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"changing a", "leaving a", "changing b", "joining b"}));
+}
+
 } // namespace
 } // namespace bingo::test
